CountShortestSolutionsOneByOne explores the whole space of a layout before it counts anything, although a shortest solution never goes past the nearest goal positions. A start that is already at the goal still has all its reachable positions searched and stored just to answer 1. When a goal is reachable, the count should search no further than the layer of the nearest goals, and keep just the moves that a shortest solution could use. Its answers, including nullopt above `most`, must stay the same, and so must the figures of AnalyzeSpace, which still needs the whole space.

CountShortestSolutionsOneByOne and AnalyzeSpace both begin with the same call to Explore, and Explore has a single stopping rule: it runs until every position in g.nodes has been expanded. That suits AnalyzeSpace, whose figures describe the entire space. It is wrong for the one-by-one count, which only looks at goals where from_start equals g.moves and then walks back towards position 0. Nothing beyond that layer can affect the number it returns.

The cause is that Explore treats the first goal as a figure to record, not as a reason to stop. It sets g.moves after a goal position has been expanded and then carries on. By the time the count starts walking, every reachable state has been copied into both the map and the node list, and every move between them has been recorded. The limit `most` does not help, because it is tested only during the walk. The returned numbers are correct today, so this is a defect in the amount of work done and not in the result.

The clearest case is a start that is already at the goal. The present lines expand the start, set g.moves to 0, and then go on to expand everything else reachable. After that, the walk from position 0 returns at once with a count of 1. Under the new lines, g.moves becomes 0 as soon as the start is numbered. The first pass of the loop then finds that the next layer would be 1, which is greater than 0, and breaks before any successor is generated. The count is still 1, and with `most` equal to 0 it is still nullopt.

A small board shows the ordinary case. Take the default board of 4 columns and 5 rows, one-cell moves, no blocks, and a 2x2 target with its left column at 1 and its bottom row at 4, while the goal is column 2 and row 5. The target can stand in 12 places, and the present lines expand all 12. The new lines number the start, then 3 positions one move away, then 4 positions two moves away, one of which is the goal. They expand only the first 4 of those 8 positions and stop.

The answer for that board is 2 in both versions, because the target can go right and then down, or down and then right. With `most` set to 1, the second sequence makes the walk return false and the function returns nullopt, again in both versions. The saving is small here, but it grows with the part of the space that lies beyond the nearest goals.

Stopping has to happen at a layer boundary, not at the first goal met. If the search ended when the first goal appeared, other positions in the last layer before it would remain unexpanded. Some of them may lead to the same goal, or to another goal at the same distance, and those sequences would be missed. So I break only when the position about to be expanded has a next layer greater than g.moves. By then, every position in all nearer layers has been expanded, and every move that can end a shortest solution has been seen.

To make that test possible, g.moves has to be known when a goal is first met, not after it has been expanded. I therefore move the goal test into the place where a position gets its number. A breadth-first search numbers positions in order of distance that never decreases, so the first goal numbered is as near as any other. This gives the same g.moves as the present lines in a full search too, so AnalyzeSpace reads the same value. The same small helper serves the start and every later position, so the start is not a special case.

Within a limited search, I also drop moves that do not lead exactly one layer further. A move back to a nearer layer, or sideways within a layer, cannot belong to a shortest solution, and the walk rejects such moves today through its `nearer` test. If they never enter the lists, the walk can follow every entry and that test goes away. In the small board above, the move from one step below the start back up to the start is one that is no longer stored.

The full search must keep all its moves. AnalyzeSpace computes distances to a goal backwards along g.into, and a shortest way to a goal from a far position may well pass through nearer layers. Filtering there would give wrong distances and false dead positions. For that reason the choice is an explicit argument of Explore, and AnalyzeSpace asks for the whole space by name. With that choice, neither the break nor the filter takes effect.

I considered giving the count a breadth-first search of its own, which would leave Explore untouched. It would repeat the map, the numbering and the clean-up of the lists for the sake of two conditions. I also thought about passing `most` into the search to give up earlier, but the number of sequences is not known until the moves are in place, and the walk already stops soon after the limit is passed. One search with two extents is the smaller change and is easier to check.

The graph also gets a list of the goals in the nearest layer, filled when positions are numbered. The count then starts its walks from that list and does not scan all nodes for goals again. The list is in number order, so the walks start from the goals in the same order as before. I leave the sum in AnalyzeSpace as it is, because the one-by-one count serves as a check on that sum, and the two should share as little as is practical.

When no goal is reachable, g.moves stays at -1 and the break never applies. The search then covers the whole space, which is unavoidable, since only that proves there is no goal. The list of nearest goals is empty and the function returns 0, as it does now. A limited search still filters the moves in that case, but no walk ever reads them.

Tests should pin down the values, since neither the signature nor the results change. A start at the goal should give 1, the small board should give 2 with a generous limit and nullopt with a limit of 1, and a layout without a solution should give 0. A layout with several goals at the same distance is worth having too, because it would catch a search that stops inside a layer. The CLI analysis test already calls this count with a limit of 100'000, and it should get the same answer from a shorter search.

@@ -1,5 +1,6 @@
 // The plain space analysis: positions in a std::map, edges as lists, plain breadth-first
-// passes, and sums along the layers from the start.
+// passes, and sums along the layers from the start. The count one by one searches only as far
+// as the nearest goals.
 #include "support/reference_analysis.h"
 
 #include <algorithm>
@@ -15,36 +16,59 @@
   bool operator()(const state& a, const state& b) const { return a.LessThan(b); }
 };
 
-// Every position reachable from a start, numbered in the order a breadth-first search meets
+// How much of the space a search covers.
+enum class Extent {
+  // Every position reachable from the start, with every move between them.
+  kWholeSpace,
+  // The layers up to that of the nearest goals, with only the moves that go one layer further:
+  // all that a shortest solution can use. The layers never end early when there is no goal.
+  kNearestGoals,
+};
+
+// The positions that a breadth-first search from a start covers, numbered in the order it meets
 // them (the start is 0), with the moves into each one, each pair of positions once.
 struct Graph {
   std::vector<state> nodes;
   std::vector<std::vector<int>> into;
   std::vector<int> from_start;
+  // The goal positions nearest to the start, all `moves` away from it; empty for none.
+  std::vector<int> nearest_goals;
   // The length of a shortest solution; -1 for none.
   int moves = -1;
 };
 
-Graph Explore(state start) {
+Graph Explore(state start, Extent extent) {
   start.SortBlocks();
+  const bool nearest_only = extent == Extent::kNearestGoals;
   Graph g;
   std::map<state, int, StateLess> index{{start, 0}};
-  g.nodes.push_back(start);
-  g.into.emplace_back();
-  g.from_start.push_back(0);
+  // Numbers a position met for the first time. The distances never fall from one such position
+  // to the next, so the first goal among them is a nearest one.
+  const auto add = [&g](const state& s, int distance) {
+    if (s.IsGoal()) {
+      if (g.moves < 0) g.moves = distance;
+      if (distance == g.moves) g.nearest_goals.push_back(static_cast<int>(g.nodes.size()));
+    }
+    g.nodes.push_back(s);
+    g.into.emplace_back();
+    g.from_start.push_back(distance);
+  };
+  add(start, 0);
   std::vector<state> successors;
   for (std::size_t n = 0; n < g.nodes.size(); ++n) {
+    const int next = g.from_start[n] + 1;
+    // Every nearer layer is expanded by now, so each move into a nearest goal from the layer
+    // before it is known.
+    if (nearest_only && g.moves >= 0 && next > g.moves) break;
     g.nodes[n].GetSuccessors(successors);
     for (const state& s : successors) {
       const auto [it, added] = index.try_emplace(s, static_cast<int>(g.nodes.size()));
-      if (added) {
-        g.nodes.push_back(s);
-        g.into.emplace_back();
-        g.from_start.push_back(g.from_start[n] + 1);
-      }
-      g.into[static_cast<std::size_t>(it->second)].push_back(static_cast<int>(n));
+      if (added) add(s, next);
+      const auto to = static_cast<std::size_t>(it->second);
+      // A move within a layer or back to a nearer one is part of no shortest solution.
+      if (nearest_only && g.from_start[to] != next) continue;
+      g.into[to].push_back(static_cast<int>(n));
     }
-    if (g.nodes[n].IsGoal() && g.moves < 0) g.moves = g.from_start[n];
   }
   for (std::vector<int>& from : g.into) {
     std::sort(from.begin(), from.end());
@@ -56,7 +80,7 @@
 }  // namespace
 
 SpaceAnalysis AnalyzeSpace(state start) {
-  const Graph g = Explore(start);
+  const Graph g = Explore(start, Extent::kWholeSpace);
   const std::vector<state>& nodes = g.nodes;
   SpaceAnalysis a;
   a.positions = static_cast<std::int64_t>(nodes.size());
@@ -117,23 +141,19 @@
 }
 
 std::optional<std::uint64_t> CountShortestSolutionsOneByOne(state start, std::uint64_t most) {
-  const Graph g = Explore(start);
+  const Graph g = Explore(start, Extent::kNearestGoals);
   std::uint64_t count = 0;
-  // Each way down from a goal to the start, one layer at a time, is one sequence; false once
-  // there are more than `most`.
+  // Each way down from a goal to the start is one sequence, and every move in the graph goes
+  // down one layer; false once there are more than `most`.
   auto walk = [&](auto& self, int n) -> bool {
     if (n == 0) return ++count <= most;
     for (const int p : g.into[static_cast<std::size_t>(n)]) {
-      const bool nearer = g.from_start[static_cast<std::size_t>(p)] + 1 ==
-                          g.from_start[static_cast<std::size_t>(n)];
-      if (nearer && !self(self, p)) return false;
+      if (!self(self, p)) return false;
     }
     return true;
   };
-  for (std::size_t n = 0; n < g.nodes.size(); ++n) {
-    if (g.nodes[n].IsGoal() && g.from_start[n] == g.moves && !walk(walk, static_cast<int>(n))) {
-      return std::nullopt;
-    }
+  for (const int goal : g.nearest_goals) {
+    if (!walk(walk, goal)) return std::nullopt;
   }
   return count;
 }
